The checks that a tracker fails to start or greet each repeat the same construct-and-search expression, and when the text does not match, they never show which error the client actually gave. Have that check stated once, and have its failures report the actual error.

Four expectations here do the same thing: build a `Client` inside a lambda, pass the lambda to `errorOf`, search the returned text and compare the position with `std::string::npos`. Only the options and the expected text differ. Because the message from `errorOf` is a temporary inside the expression, it is gone by the time the assertion reports. The loop at least streams `c.script`, but the `missing` case and the two `socketTimeout` cases stream nothing.

Take `missing`, whose command is `/nonexistent/tracker`. If the client reported some other text, `find` would return `npos`, and today the failure would only say that `npos` equals `npos`. The reader would have to rerun the test under a debugger to learn the real message. With the new check, the same failure names the expected "cannot start /nonexistent/tracker: No such file" and the text that came instead. If nothing is thrown, that text is "(no error)", which `errorOf` returns, so a missing exception still fails and is now recognisable as one.

I put the check in a function, `expectStartError`, next to `errorOf`, and leave `errorOf` as it is, since it accepts any action and this check is only about construction. A macro would keep the caller's line number in the failure, but a plain function is easier to read, and the expected text in the message already tells the cases apart. `EXPECT_NE` stays non-fatal, so one failing case does not stop the following ones. The options are taken by const reference, as the `Client` constructor takes them, so `socketTimeout` can still be changed between its two uses.

The loop must not lose the script from its failure output. A `SCOPED_TRACE` with `c.script` keeps it, and its scope ends with each iteration, so it does not leak into the later cases. The expected texts, the time limits and the order of the cases stay the same, and no new test is needed, because the existing cases exercise the function directly.

@@ -115,6 +115,14 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// For trackers that fail before or in their greeting: constructing the client must throw a
+// ClientError whose message contains the expected text.
+void expectStartError(const Client::Options& options, const std::string& expected)
+{
+    const std::string error = errorOf([&] { Client client(options); });
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngave: " << error;
 }
 
 }  // namespace
@@ -346,12 +354,12 @@
         Peer peer;
         Client::Options options = peer.options(c.script);
         options.timeout = 0.5;
-        EXPECT_NE(errorOf([&] { Client client(options); }).find(c.error), std::string::npos) << c.script;
+        SCOPED_TRACE(c.script);
+        expectStartError(options, c.error);
     }
     Client::Options missing;
     missing.command = {"/nonexistent/tracker"};
-    EXPECT_NE(errorOf([&] { Client client(missing); }).find("cannot start /nonexistent/tracker: No such file"),
-              std::string::npos);
+    expectStartError(missing, "cannot start /nonexistent/tracker: No such file");
     Peer peer;
     // The script stays empty because the command is replaced. sleep runs on without ever
     // connecting and so reaches the time limit, while true ends at once, which must be reported as
@@ -359,10 +367,9 @@
     Client::Options socketTimeout = peer.options("", Client::Transport::Socket);
     socketTimeout.command = {"sleep", "5"};
     socketTimeout.timeout = 0.5;
-    EXPECT_NE(errorOf([&] { Client client(socketTimeout); }).find("did not connect to port"), std::string::npos);
+    expectStartError(socketTimeout, "did not connect to port");
     socketTimeout.command = {"true"};
-    EXPECT_NE(errorOf([&] { Client client(socketTimeout); }).find("tracker ended before connecting"),
-              std::string::npos);
+    expectStartError(socketTimeout, "tracker ended before connecting");
 }
 
 TEST(ClientRobustness, RefusesCallerMistakesWithoutEndingTheSession)
